A pair of colliders that trembles around the touch distance gets a fresh OnTriggerEnter or OnCollisionEnter each time its gap slips just over one millimetre and closes again, although the two never really part. Game code then counts one contact several times. A pair that has begun to touch should stay in contact until it is clearly apart, and only then be able to begin again. When a pair meets at several points, the contact reported for it should be the deepest one, because today it is whichever point happens to come first after sorting.

CollectContacts decides point by point whether something touches. A manifold point whose distance is greater than kTouchDistance, which is 1e-3f, is skipped, and the other points become PairEntry values in pairs_ when they lie on two different colliders. The entries are sorted by key, and a pair counts as new when its key is missing from previousKeys_, the sorted keys of the step before. So the same limit decides both when a contact begins and when it ends.

A single limit is fragile for bodies that rest, scrape or rock against each other. Take a pair whose only point has the distances 0.0009, 0.0012 and 0.0009 in three consecutive steps. In the first step the pair is new and goes into pending_. In the second step the point is skipped, so the key does not reach currentKeys_, and after the swap previousKeys_ does not contain it. In the third step the pair looks new again and a second PendingContact is queued, although the gap only changed by 0.3 mm.

That matters because OnTriggerEnter and OnCollisionEnter are documented as calls for an entry or for a contact that begins. A component that plays a sound, takes damage or counts a pickup probably does so once per call. It would have to filter the repeats itself, and it does not have the information to do that well.

The usual answer is hysteresis: one distance at which a contact begins and a larger one at which it ends. I keep kTouchDistance at 1e-3f for the beginning, so no contact starts earlier or later than it does now as long as the pair was really apart before. I add kReleaseDistance at 5e-3f for the end. A static_assert keeps the two in the right order, since swapping them would quietly bring the problem back.

The value of 5 mm is a judgement. It has to be clearly above 1 mm to absorb trembling, and it has to be small enough that a visible hop still ends the contact. It should also stay below the distance at which Bullet discards a manifold point by itself. By default that is about 2 cm for shapes of ordinary size, and probably less for very small ones. If Bullet drops the point earlier, the pair simply ends earlier, which is harmless.

I also consider a cooldown, either in time or in steps, before a pair may begin again. That would swallow real contacts: a ball that leaves the ground and lands again shortly afterwards should be heard twice. It would also need a timestamp per pair, while the distance rule needs only the keys that previousKeys_ already stores. Raising kTouchDistance itself is no solution either, because it makes contacts begin too early and only moves the single limit to another place.

With two limits, the decision can no longer be made per point. When the points are gathered, all those up to kReleaseDistance have to be let in, because at that moment it is not known whether the pair was in contact before. The decision moves to the loop after the sort, where the entries of one pair lie next to each other. If the pair's key is in previousKeys_, any gathered point keeps the contact going. If it is not, the pair's smallest separation must be at most kTouchDistance.

This makes the choice of the representative point important. The present loop takes the first entry of each key and skips the rest, but the comparator looks at key alone and std::sort promises no order among equal elements. With points at 0.004 and 0.0005 in the same new pair, testing whichever came first could reject a pair that does touch. The loop therefore has to look at the whole run of equal keys and take the deepest entry.

Taking the deepest point also improves what the callbacks receive. Suppose a new pair has one point with separation 0.0008 and another with -0.004. At present either of them may fill point, normal and separation of the PendingContact, and velocityA and velocityB are measured at that point too. For a spinning body the relative velocity can differ noticeably between the two. With the new loop the point at -0.004 is reported, which is where the bodies press hardest.

Equal separations need a rule as well, because a box that lands flat can have several points of the same depth. I break such ties by the coordinates of the point, x first, then y, then z. The result then does not depend on how a particular standard library arranges equal keys, which suits a physics world that promises the same state for the same inputs. Only entries with the same separation and the same place still tie, and there it hardly matters which one wins.

I leave the sort comparator as it is and search for the deepest entry in a linear pass over each run. Putting the separation into the comparator would be shorter, but a NaN distance would pass the check against the limit and then break the strict ordering that std::sort requires. The linear pass has no such precondition, and it visits each entry once, as the present loop does.

The bookkeeping of keys needs care. currentKeys_ must receive a pair that is held as well as one that begins, or a held contact would be forgotten after one step. It must not receive a pair that comes within 5 mm without having touched, or that pair would count as held in the next step and its real beginning would be lost. So a pair that was not held and is still above kTouchDistance is left out before its key is stored. The keys still arrive in ascending order, so the single forward walk through previousKeys_ remains valid.

Four small helpers take over the details: one finds the collider a point lies on, one walks the previous keys, one tells which of two entries is deeper, and one returns the deepest entry of a run. PairEntry is a private type of PhysicsWorld, so a free function cannot name it. The helpers that take entries are therefore templates that deduce the type, and the class declaration stays untouched. The collider lookup does the same as the lambda it replaces. I also include the standard headers for the types that the helpers name.

Tests should pin down the boundaries. The sequence 0.0009, 0.0012, 0.0009 gives one enter call, while 0.0009, 0.006, 0.0009 gives two. A pair that approaches to 0.003 and retreats gives none, and one that goes from 0.003 to 0.0009 gives one call in the second step. The same should hold for triggers, since both kinds go through this loop. A further test with a tilted box can check that the reported separation is the smallest among the pair's points. Callers notice two differences: a pair that parts by no more than 5 mm and closes again makes no second call, and the reported contact of a pair with several points may be a different point than before.

@@ -1,5 +1,6 @@
 // Contacts: which pairs began touching in each step, and the trigger-enter and collision-enter
-// calls made for them after the frame's steps.
+// calls made for them after the frame's steps. A pair in contact stays so until it is clearly
+// apart, so one that trembles at the touch distance is reported once, at its deepest point.
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/physics_native.h"
@@ -7,17 +8,58 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// A contact counts once its points come this close (Bullet keeps points a little apart too).
+// A contact begins once the pair's deepest point comes this close (Bullet keeps points a little
+// apart too).
 constexpr float kTouchDistance = 1e-3f;
+// A contact that has begun lasts until the pair has no point this close any more.
+constexpr float kReleaseDistance = 5e-3f;
+static_assert(kTouchDistance < kReleaseDistance);
+
+// The collider a contact point lies on: the object's only one, or the solid at `index` in its
+// body's compound; nullptr when the index names none.
+ColliderNative* PartAt(const ObjectTag& tag, int index) {
+    if (tag.collider) return tag.collider;
+    if (!tag.body || index < 0 || index >= static_cast<int>(tag.body->solids.size())) return nullptr;
+    return tag.body->solids[static_cast<std::size_t>(index)];
+}
+
+// Whether `x` lies deeper than `y`. Equal depths go by place, so that the choice does not hang
+// on the order in which the sort leaves the points of a pair.
+template <class Entry> bool Deeper(const Entry& x, const Entry& y) {
+    if (x.separation != y.separation) return x.separation < y.separation;
+    for (int axis = 0; axis < 3; ++axis)
+        if (x.point[axis] != y.point[axis]) return x.point[axis] < y.point[axis];
+    return false;
+}
+
+// The deepest entry of the pair that starts at `i`; moves `i` on to the next pair.
+template <class Entry> const Entry& TakeDeepest(const std::vector<Entry>& entries, std::size_t& i) {
+    std::size_t deepest = i;
+    for (++i; i < entries.size() && entries[i].key == entries[deepest].key; ++i)
+        if (Deeper(entries[i], entries[deepest])) deepest = i;
+    return entries[deepest];
+}
+
+// Moves `at` up the sorted `keys` as far as `key`; true when `key` is among them. Successive
+// calls must ask for rising keys.
+bool AdvanceTo(const std::vector<std::uint64_t>& keys, std::size_t& at, std::uint64_t key) {
+    while (at < keys.size() && keys[at] < key)
+        ++at;
+    return at < keys.size() && keys[at] == key;
+}
 
 } // namespace
 
 void PhysicsWorld::CollectContacts() {
+    // Every point near enough to keep a contact going; whether a pair touches is settled below.
     pairs_.clear();
     auto& dispatcher = native_->dispatcher;
     const int manifolds = dispatcher.getNumManifolds();
@@ -30,14 +72,10 @@
         if (!ta || !tb) continue;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > kTouchDistance) continue;
-            auto part = [](const ObjectTag* t, int index) -> ColliderNative* {
-                if (t->collider) return t->collider;
-                if (!t->body || index < 0 || index >= static_cast<int>(t->body->solids.size())) return nullptr;
-                return t->body->solids[static_cast<std::size_t>(index)];
-            };
-            ColliderNative* a = part(ta, pt.m_index0);
-            ColliderNative* b = part(tb, pt.m_index1);
+            const float distance = pt.getDistance();
+            if (distance > kReleaseDistance) continue;
+            ColliderNative* a = PartAt(*ta, pt.m_index0);
+            ColliderNative* b = PartAt(*tb, pt.m_index1);
             if (!a || !b || a == b) continue;
             PairEntry e;
             const bool swap = a->id > b->id;
@@ -48,20 +86,20 @@
             e.point = FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
             // Bullet's normal on B points from B to A.
             e.normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            e.separation = pt.getDistance();
+            e.separation = distance;
             pairs_.push_back(e);
         }
     }
     std::sort(pairs_.begin(), pairs_.end(), [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
     currentKeys_.clear();
     std::size_t prev = 0;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        const PairEntry& e = pairs_[i];
-        if (!currentKeys_.empty() && currentKeys_.back() == e.key) continue;
+    for (std::size_t i = 0; i < pairs_.size();) {
+        const PairEntry& e = TakeDeepest(pairs_, i);
+        const bool held = AdvanceTo(previousKeys_, prev, e.key);
+        // Near, but not touching yet: leaving the key out lets the contact begin in a later step.
+        if (!held && e.separation > kTouchDistance) continue;
         currentKeys_.push_back(e.key);
-        while (prev < previousKeys_.size() && previousKeys_[prev] < e.key)
-            ++prev;
-        if (prev < previousKeys_.size() && previousKeys_[prev] == e.key) continue;
+        if (held) continue;
         PendingContact c;
         c.a = Ref<Collider>(e.a->owner);
         c.b = Ref<Collider>(e.b->owner);
@@ -73,6 +111,7 @@
         if (e.b->body) c.velocityB = e.b->body->owner->GetPointVelocity(e.point);
         pending_.push_back(c);
     }
+    // The pairs in contact now, begun or held: the next step holds them up to kReleaseDistance.
     previousKeys_.swap(currentKeys_);
 }
 
